A simulated check looks for a detection window just once, before it loads anything else. A window that opens while the check is still starting finds no message window to send its quit request to, so both can run side by side. The same happens later if the check's message window could not be created.

A detection window should take precedence in both cases. If one is up before the detection task begins, the check ends with -1, as it does today at the first look. If it can only be noticed later, the check ends with 0, as after a quit request. The display drive check keeps running beside a window.

The rule is already written in the guard block: a detection window always takes precedence over a silent detection. The code applies it by calling namedMutexExists(kWindowMutexName) once, at the top of the simulatedCheck branch. After that the run relies on LumoMsgWindow, because window mode asks a background run to quit by sending kQuitMessage to a window with that title. The two mechanisms do not meet. Between them lie COM, tracing, the temporary-file sweep and the catalogue, as the file's head comment says, and during all that time neither side can notice the other.

Take a run with -detect_simulate_check where the window mutex does not exist at the first look, and a detection window starts while the catalogue is loading. Under the present lines the first look answers false, the guard is taken, and the window's quit request probably gets NoWindow because messageWindow has not been constructed yet. The check then enters QApplication::exec() and performs its task beside the window. With the second look, the mutex is found right after messageWindow is constructed, and the process ends with -1 before the event loop runs.

The position of the second look matters more than the fact that there is one. If it came before messageWindow is constructed, a smaller gap would remain between the look and the construction. Placed after it, the order closes the gap: a window that took its mutex before the look is seen by us, and one that takes it afterwards can find our message window. This rests on window mode taking its mutex before it sends the quit request. That is the natural order, but it still has to be checked there.

The second gap is that messageWindow can fail. LumoMsgWindow has isReachable(), which is false when the platform could not create the cross-process window, and the present code ignores it. In that case a later detection window has no way to stop the check, however well the start-up is ordered. I considered ending the run when it is unreachable, but that would refuse a silent detection that works today when no window is around. Looking for the mutex periodically keeps such a run useful and still honours the rule. I use a QTimer at 500 ms, because the call is a cheap existence test and half a second of overlap is tolerable. When the message window is reachable, the timer is not started, so the normal case gains no periodic work.

For an unreachable run with no window at start, the present lines simply carry on until exec() returns, whatever opens in the meantime. With the watch, a window that opens two seconds in is noticed at the next timeout, and the process ends with 0. If the event loop is busy, that timeout comes later, but the handler of the message window has the same dependency on the loop.

The two exit codes differ on purpose. Before the task has started, the situation is the one the first look already reports, so -1 and the kAlreadyRunning text on the debugger output fit. Once the loop is running, the watch stands in for the quit message, which ends the process with exit code 0, so a parent should get the same answer by either route. I end the process directly from the timer handler instead of going through DetectorCoreApp::exitApp, because the quit message does not wait for the task either.

Both new exits happen after COM has been started, so a plain return -1 would skip the uninitialize() and endProcess() steps that close a normal run. I therefore put these two calls into one small helper that the normal end uses as well. The line "background mode ends with %d" stays in runBackgroundMode ahead of that helper, so its text and call site do not move to another function. The giving-way path writes its own trace line with the code it ends with. The mutex test and its debugger output also become a helper, since three places now need them.

The second look and the watch apply only when simulatedCheck is true. Entry also sends -check_display_drive through this function, and that run neither takes the guard nor looks for a window today. Making it give way would change what its starter gets, so it keeps running beside a window.

A test should pin the start-up case by having the window mutex appear after the first look but before the message window exists, and expect -1 with no task started. A second one needs a backend whose createMessageWindow fails, with the window mutex created once the loop runs, and expects 0. It is also worth asserting that an unreachable check without any detection window still finishes with its own result, and that -check_display_drive is unaffected while the window mutex is held.

@@ -3,6 +3,9 @@
  * cross-process guard for the simulated check only, then starts COM, tracing, the temporary-file
  * sweep and the catalogue. It then runs a Qt event loop whose result DetectorCoreApp sets and
  * endProcess turns into the process exit code.
+ *
+ * A simulated check gives way to a detection window. It looks for one before it takes the guard and
+ * again once its message window exists; without a reachable message window it keeps looking.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,6 +28,32 @@
 
 namespace app {
 
+namespace {
+
+// How often a simulated check that no quit message can reach looks for a detection window.
+constexpr int kWindowWatchMs = 500;
+
+// True when a detection window holds its mutex; the debugger output then says so.
+bool detectionWindowRuns(platform::IProcesses& processes) {
+  if (!processes.namedMutexExists(kWindowMutexName)) return false;
+  platform::debugOutput(kAlreadyRunning);
+  return true;
+}
+
+// The end of every run that has started COM.
+[[noreturn]] void finishRun(int result) {
+  platform::current().com().uninitialize();
+  endProcess(result);
+}
+
+// Ends a simulated check in favour of a detection window, whether or not its task has started.
+[[noreturn]] void giveWayToWindow(int result) {
+  LUMO_INFO("a detection window runs, the simulated check ends with %d", result);
+  finishRun(result);
+}
+
+}  // namespace
+
 int runBackgroundMode(int argc, char* argv[]) {
   if (!loadMachineOrReport()) return 2;
   platform::IProcesses& processes = platform::current().processes();
@@ -34,10 +63,7 @@
   std::unique_ptr<platform::INamedMutex> backgroundMutex;
   if (simulatedCheck) {
     // A detection window always takes precedence over a silent detection.
-    if (processes.namedMutexExists(kWindowMutexName)) {
-      platform::debugOutput(kAlreadyRunning);
-      return -1;
-    }
+    if (detectionWindowRuns(processes)) return -1;
     platform::CreateMutexResult created = processes.createNamedMutex(kBackgroundMutexName);
     // Another silent detection already holds the guard, so this run ends with -1 and leaves that
     // one running.
@@ -78,10 +104,25 @@
 
   // Window mode asks a background run to quit by sending kQuitMessage to a window with this title.
   LumoMsgWindow messageWindow(QString::fromUtf8(kMessageWindowTitle));
+  QTimer windowWatch;
+  if (simulatedCheck) {
+    // A detection window that opened since the first look had no message window to write to. This
+    // look must follow the creation of ours: a window that opens later can find it. The task has
+    // not started yet, so the run ends as it does at the first look.
+    if (detectionWindowRuns(processes)) giveWayToWindow(-1);
+    if (!messageWindow.isReachable()) {
+      // No quit message can arrive, so the mutex is watched instead. The exit code is the one the
+      // quit message gives.
+      LUMO_WARN("no message window, looking for a detection window every %d ms", kWindowWatchMs);
+      QObject::connect(&windowWatch, &QTimer::timeout, &controller, [&processes] {
+        if (detectionWindowRuns(processes)) giveWayToWindow(0);
+      });
+      windowWatch.start(kWindowWatchMs);
+    }
+  }
   const int result = QApplication::exec();
   LUMO_INFO("background mode ends with %d", result);
-  platform::current().com().uninitialize();
-  endProcess(result);
+  finishRun(result);
 }
 
 }  // namespace app
